The subcarrier layout of a channel, meaning its outermost subcarrier and the empty ones around the centre, is worked out from `width_` separately in `symbolTable`, `dataSymbol` and `dataLevel`. `trainingTables` repeats the outer bound as well. The test for an empty subcarrier is written out three times, once in the opposite sense. These functions have to agree, or the rendered symbols, their baseband and their power scale drift apart. Please have all four take the layout from one definition, so that it is stated once. The samples produced must stay exactly the same.

Three functions open with the same pair of lines: `half` is 26 below 30 MHz and 58 otherwise, and `hole` is 0 or 1 on the same condition. `trainingTables` has the first of these again under the name `top`. Each data function then writes its own test for the subcarriers that stay empty. `symbolTable` and `dataSymbol` ask whether `k` lies within `-hole..hole`, while `dataLevel` asks whether it lies outside.

The copies agree today, so this is not a wrong result. The trouble is that they describe one fact and depend on each other. `symbolTable` says in its comment that it puts in place the values that `dataSymbol` gives, and `dataLevel` works out the scale for the symbols that both of them produce. If one copy of `hole` changed alone, the table and the baseband would differ, or the symbol power would no longer be 1. Nothing in the code ties the copies together.

I want a small `Band` struct in the anonymous namespace, holding `half` and `hole`, with a `carriesData(k)` member that holds the one test. A function `bandOf` maps the width to the right pair of numbers. Each function then takes a `Band` from `width_` and reads what it needs, and `trainingTables` reads only `half`. The 30 MHz threshold in these four functions moves into `bandOf` together with the numbers it selects.

The other natural home would be the class itself, either as a member set in the constructor or as a private method. That would change the header for something that is purely an implementation detail, and the values are so cheap to derive that storing them gains nothing. Sharing only the two numbers and leaving the three comparisons in place would be smaller, but the comparisons are where a slip is easiest, since one is the negation of the others. I also leave the two loops of `symbolTable` and `dataSymbol` separate: the first writes sign bits straight into bit-reversed places to avoid mispredicted branches, and merging them would undo that.

At 20 MHz the present lines give `half` 26 and `hole` 0. For `k` = 0 the test `k >= -hole && k <= hole` is true and the subcarrier is skipped; for `k` = 1 it is false and a value is written. With the new lines `bandOf(20e6)` is `{26, 0}`, `carriesData(0)` is false and `carriesData(1)` is true, so the outcome is the same. At 40 MHz the pair is `{58, 1}`: -1, 0 and 1 stay empty both ways, and 2 is the first positive subcarrier to carry data.

The scale needs care because it is a floating-point sum. `dataLevel` adds one norm per data subcarrier, 52 of them at 20 MHz and 114 at 40 MHz, which gives a level of about 0.0981 and 0.0662 respectively. Replacing the loop by a multiplication with the count would be tempting, but it could change the last bits of the result. I keep the loop and its order, and only the bounds and the condition come from `Band`.

The random bits must not move either. In `dataSymbol`, `r` advances for the empty subcarriers too, before the test, and `symbolTable` finds its bits from the position `k + half`. Both stay that way. The word loop in `symbolTable` still runs up to `2 * half / 32`, which is 1 at 20 MHz and 3 at 40 MHz, so `words[4]` remains large enough. In `dataSymbol` the two arms of the conditional swap places because the test is now the positive one, but each case yields the value it yields now.

No caller should notice any of this. The existing tests already take reference values from `baseband` with `kLo` and `kHi` bounds, which probably covers the agreement between the table and the per-sample sum at both widths. If I wanted one more check, it would pin that agreement at 40 MHz within a data symbol, where the empty centre is three subcarriers wide.

@@ -22,6 +22,18 @@
     v ^= v >> 27;
     v *= 0x94D049BB133111EBull;
     return v ^ (v >> 31);
+}
+
+// The subcarriers of a channel: -half..half about its centre, of which a data symbol leaves
+// -hole..hole empty.
+struct Band {
+    int half;
+    int hole;
+    bool carriesData(int k) const { return k < -hole || k > hole; }  // for k in -half..half
+};
+
+Band bandOf(double widthHz) {
+    return widthHz < 30e6 ? Band{26, 0} : Band{58, 1};
 }
 
 // One stage of butterflies with their twiddles in order (separate pointers so the loop vectorises;
@@ -206,7 +218,7 @@
     if (kLo == tabLo_ && kHi == tabHi_)
         return;
     // Subcarriers beyond the fields' make no difference: such bounds share a table.
-    const int top = width_ < 30e6 ? 26 : 58, bottom = -top;
+    const int top = bandOf(width_).half, bottom = -top;
     const int lo = std::clamp(kLo, bottom, top + 1), hi = std::clamp(kHi, bottom - 1, top);
     training_ = sharedTable<std::tuple<int, bool, int, int>, Training>(std::make_tuple(n_, width_ >= 30e6, lo, hi), [&] {
         Training t;
@@ -233,20 +245,19 @@
             double* const re = symTab_.data();
             double* const im = re + N;
             std::fill(re, re + 2 * N, 0.0);
-            const int half = width_ < 30e6 ? 26 : 58;
-            const int hole = width_ < 30e6 ? 0 : 1;
+            const Band band = bandOf(width_);
             // +v or -v by the subcarrier's bits, set as the sign bit: the bits are random, so a
             // branch on each would be mispredicted half the time.
             const uint64_t v = std::bit_cast<uint64_t>(dataLevel());
             uint64_t words[4];
-            for (int w = 0; w <= 2 * half / 32; ++w)
+            for (int w = 0; w <= 2 * band.half / 32; ++w)
                 words[w] = dataWord(s, w);
-            const int from = std::max(kLo, -half), to = std::min(kHi, half);
+            const int from = std::max(kLo, -band.half), to = std::min(kHi, band.half);
             const uint32_t* const reversed = plan_->reversed.data();
             for (int k = from; k <= to; ++k) {
-                if (k >= -hole && k <= hole)
+                if (!band.carriesData(k))
                     continue;
-                const unsigned at = unsigned(k + half);
+                const unsigned at = unsigned(k + band.half);
                 const uint64_t r = ~words[at / 32] >> (2 * (at % 32));
                 const uint32_t place = reversed[unsigned(k + n_) & unsigned(n_ - 1)];
                 re[place] = std::bit_cast<double>(v | (r & 1) << 63);
@@ -291,16 +302,15 @@
         f = legacy(v, 1.0);
         return;
     }
-    const int half = width_ < 30e6 ? 26 : 58;
-    const int hole = width_ < 30e6 ? 0 : 1;
-    f.kMin = -half;
-    f.x.resize(size_t(2 * half + 1));
+    const Band band = bandOf(width_);
+    f.kMin = -band.half;
+    f.x.resize(size_t(2 * band.half + 1));
     const double v = dataLevel();
     uint64_t r = 0;
-    for (int k = -half; k <= half; ++k) {
-        const int at = k + half;
+    for (int k = -band.half; k <= band.half; ++k) {
+        const int at = k + band.half;
         r = at % 32 == 0 ? dataWord(index, at / 32) : r >> 2;
-        f.x[size_t(at)] = k >= -hole && k <= hole ? std::complex<double>(0.0) : std::complex<double>((r & 1) ? v : -v, (r & 2) ? v : -v);
+        f.x[size_t(at)] = band.carriesData(k) ? std::complex<double>((r & 1) ? v : -v, (r & 2) ? v : -v) : std::complex<double>(0.0);
     }
 }
 
@@ -308,12 +318,11 @@
     if (dataLevel_ == 0) {
         // Every data subcarrier has the same magnitude: the unit-power scale is worked out once,
         // summed as a symbol's powers would be.
-        const int half = width_ < 30e6 ? 26 : 58;
-        const int hole = width_ < 30e6 ? 0 : 1;
+        const Band band = bandOf(width_);
         const double a = std::sqrt(0.5);
         double e = 0;
-        for (int k = -half; k <= half; ++k)
-            if (k < -hole || k > hole)
+        for (int k = -band.half; k <= band.half; ++k)
+            if (band.carriesData(k))
                 e += std::norm(std::complex<double>(a, a));
         dataLevel_ = a / std::sqrt(e);
     }
